The test of resumed downloads claims that a continued range is valid only for the same version of the file, but it never looks at the If-Range value the client sends. A client that asked for the rest without any condition would pass. The test server also names versions only by ETag, although the client should fall back to Last-Modified. Extend the test to check the condition sent with resumed requests, and to cover files versioned by date alone, a changed date, both headers at once, and an answer that names no version.

The test's handler records the Range header of each request in `pozadovano`, and it looks up If-Range only to decide whether it may answer 206. When If-Range is absent or differs from `verze`, the condition fails and the handler does not take the 206 branch. The test then compares the finished file with `telo` and the recorded ranges with "bytes=70000-". No expectation checks which condition the client attached to the range.

That leaves a gap in exactly the property the comment above the test promises. Suppose a client remembers its 70000 bytes but forgets If-Range. Its second request still carries "bytes=70000-", so `pozadovano` is `{"", "bytes=70000-"}` as expected. The server finds no If-Range and skips the 206 branch, so the client most likely gets the whole body and writes a correct file. The first stanza passes, although against a real server such a request could glue together two versions of a file.

The changed-file stanza has the same weakness. It moves `verze` from "v1" to "v2" between the two downloads and, of what the client sent, checks only that the last Range was "bytes=70000-". Whether the client named "v1", named something else or named nothing, the server refuses the range for all three. The file comes out right in each case, and the test cannot tell them apart.

The second gap is the version header itself. The handler always sets `o.hlavicky` to a single ETag. The client's contract says that a broken-off body is kept when the answer named its version by ETag, else by Last-Modified, and that otherwise nothing is kept. In this test only the first of those three situations occurs. Plain file servers often send a date and no ETag, so the fallback deserves a case of its own.

I record If-Range beside Range, in a vector `podminky` that grows by one entry per request, with an empty string where the header is missing. I prefer this to making the handler fail on an unconditional range, because the handler should go on behaving like a server and the expectations belong in the body of the test. For the hypothetical client above, the first stanza now compares `{"", ""}` with `{"", "\"v1\""}` and fails. For a correct client the two are equal.

For the version I keep `verze` as the ETag and add `zmeneno` for Last-Modified, where an empty string means that the header is not sent. The handler accepts a range only under `platna`, which is the ETag when there is one and the date otherwise. A real server may accept either value when it has sent both, but being strict here makes the preference for the ETag matter. When both are empty, `platna` is empty too, and a request without If-Range still gets no 206 because the header must be present.

With the date alone, `verze` is empty and `zmeneno` is "Wed, 31 Dec 2014 10:00:00 GMT". Under the present handler that situation cannot be expressed at all, since an empty `verze` would still go out as an ETag header with no value. Under the new one the broken-off answer carries only the date, the next request should ask for "bytes=70000-" with that date as its condition, and the handler then answers 206. I then move the date on by a day between the two downloads and alter a byte inside the first 70000. The client must still send the old date, must be refused the range, and must end with the new body; a stale prefix would show in the comparison with `telo`.

Two more cases complete the set. When an answer carries both headers, the condition must be the ETag. When it carries neither, the broken-off download must leave no file under the temporary name, and the next request must have neither Range nor If-Range. I alter another byte there as well, so a client that quietly kept the old part could not produce the right file.

The position of the new cases matters. The handler probably breaks off alternate requests by counting `pozadovano`, which I still have to check, so each new case makes exactly two requests and leaves that rhythm as it was. They stand after the changed-file stanza, while ranges are still allowed, and at the end `verze` gets a value again so that the later stanzas run with an ETag as they do now. The package download at the end also gets a check that its continued request names that ETag, because it repeats the download by itself and could lose the condition on its own path.

I keep all this in the one test instead of writing a second one, since the server script, the `stahnout` and `preruseno` helpers and the body are the same, and a copy would be mostly repetition. No existing check is dropped or weakened. The dates lie well in the past, so a client that is wary of very recent modification times has no reason to distrust them. The comment above the test has to grow as well, because it does not say how a version is named or what happens when none is.

@@ -216,24 +216,31 @@
 }
 
 // A body broken off on the way is continued from where it stopped, with a range valid
-// only for the same version of the file; a server without ranges, or a file changed in
-// between, gives the whole body again, cleanly.
+// only for the same version of the file, which its ETag names, else its Last-Modified; a
+// server without ranges, a file changed in between, or an answer that named no version
+// gives the whole body again, cleanly.
 TEST(KlientHttp, BrokenDownloadResumesOnlyTheSameVersionAndOtherwiseStartsOver) {
   Sandbox s;
   std::string telo(200000, '\0');
   for (std::size_t i = 0; i < telo.size(); ++i)
     telo[i] = static_cast<char>('a' + i % 23);
-  std::string verze = "\"v1\"";
+  std::string verze = "\"v1\"";  // the ETag of the answers, "" for none
+  std::string zmeneno;           // their Last-Modified, "" for none
   bool rozsahy = true;
   std::vector<std::string> pozadovano;  // the Range of each request, "" for none
+  std::vector<std::string> podminky;    // the If-Range of each request, "" for none
   TestHttpServer server([&](const PozadavekHttp& p) {
     auto r = p.hlavicky.find("range");
     pozadovano.push_back(r == p.hlavicky.end() ? "" : r->second);
     auto ifRange = p.hlavicky.find("if-range");
+    podminky.push_back(ifRange == p.hlavicky.end() ? "" : ifRange->second);
     test::OdpovedTestu o = test::Telo(telo);
-    o.hlavicky = {{"ETag", verze}};
+    if (!verze.empty()) o.hlavicky.push_back({"ETag", verze});
+    if (!zmeneno.empty()) o.hlavicky.push_back({"Last-Modified", zmeneno});
+    // A range is valid only under the ETag, or under the date of a file without one.
+    const std::string& platna = verze.empty() ? zmeneno : verze;
     if (rozsahy && r != p.hlavicky.end() && ifRange != p.hlavicky.end() &&
-        ifRange->second == verze) {
+        ifRange->second == platna) {
       const std::size_t od = std::stoul(r->second.substr(6));
       o.status = 206;
       o.textStavu = "Partial Content";
@@ -262,6 +269,7 @@
   EXPECT_EQ(stahnout().status, 200);
   EXPECT_EQ(s.Cist("velky.bin"), telo);
   EXPECT_EQ(pozadovano, (std::vector<std::string>{"", "bytes=70000-"}));
+  EXPECT_EQ(podminky, (std::vector<std::string>{"", "\"v1\""}));
 
   // Changed in between: the whole new body.
   ASSERT_TRUE(preruseno());
@@ -270,6 +278,43 @@
   EXPECT_EQ(stahnout().status, 200);
   EXPECT_EQ(s.Cist("velky.bin"), telo);
   EXPECT_EQ(pozadovano.back(), "bytes=70000-");
+  EXPECT_EQ(podminky.back(), "\"v1\"");
+
+  // A version named by its date alone: continued under that date.
+  verze.clear();
+  const std::string stareDatum = "Wed, 31 Dec 2014 10:00:00 GMT";
+  zmeneno = stareDatum;
+  ASSERT_TRUE(preruseno());
+  EXPECT_EQ(stahnout().status, 200);
+  EXPECT_EQ(s.Cist("velky.bin"), telo);
+  EXPECT_EQ(pozadovano.back(), "bytes=70000-");
+  EXPECT_EQ(podminky.back(), stareDatum);
+
+  // Another date in between: the whole new body.
+  ASSERT_TRUE(preruseno());
+  zmeneno = "Thu, 01 Jan 2015 10:00:00 GMT";
+  telo[6] = 'Z';
+  EXPECT_EQ(stahnout().status, 200);
+  EXPECT_EQ(s.Cist("velky.bin"), telo);
+  EXPECT_EQ(podminky.back(), stareDatum);
+
+  // Both named: the ETag goes before the date.
+  verze = "\"v3\"";
+  ASSERT_TRUE(preruseno());
+  EXPECT_EQ(stahnout().status, 200);
+  EXPECT_EQ(s.Cist("velky.bin"), telo);
+  EXPECT_EQ(podminky.back(), verze);
+
+  // No version named: nothing is kept and the whole body is asked for again.
+  verze.clear(), zmeneno.clear();
+  ASSERT_TRUE(preruseno());
+  EXPECT_FALSE(test::Existuje(cil + ".part"));
+  telo[7] = 'Z';
+  EXPECT_EQ(stahnout().status, 200);
+  EXPECT_EQ(s.Cist("velky.bin"), telo);
+  EXPECT_EQ(pozadovano.back(), "");
+  EXPECT_EQ(podminky.back(), "");
+  verze = "\"v4\"";  // the rest has an ETag again
 
   // A server without ranges: the whole body again.
   rozsahy = false;
@@ -290,6 +335,7 @@
   s.Vytvorit("balik");
   StahnoutARozbalit(server.Adresa() + "/velky", s / "balik/", "x.dll", "", BalicekSouboru(200000));
   EXPECT_EQ(pozadovano, (std::vector<std::string>{"", "bytes=70000-"}));
+  EXPECT_EQ(podminky.back(), verze);
   EXPECT_EQ(s.Cist("balik/x.dll"), nahodne);
   AktualniPolozka.clear();
 }
